When a simulated node has sub-indexes under an index but no entry for sub-index 0, an SDO read of sub-index 0 is aborted as a missing sub-index. CiA 301 devices report the highest sub-index there, so clients that walk a record cannot be tried until each fixture adds that count by hand. The node should report the count itself, following objects as they are added and removed, leaving sub-index 0xFF out of it. Clients must find it read-only, `Value` and `ValueU32` should agree with it, and an explicitly added sub-index 0 must still win.

The dictionary of the simulated node is flat: each entry sits under a key built from the index and the sub-index, and nothing connects the entries of one record. Sub-index 0 is therefore an ordinary entry that exists only if somebody adds it. On a CiA 301 array or record it is different, because it tells the client how far the sub-indexes go.

At present `ReadForUpload` returns whatever non-zero code `LookUp` gives. For an index that has other sub-indexes but no entry at 0, that code means a missing sub-index. `CheckWriteAccess` passes the same code on for a write. A client that reads sub-index 0 first and then loops up to the count stops at its first request.

Take a node with U16 objects at 0x2100:1 and 0x2100:3 and nothing else at that index. Today an upload of 0x2100:0 is refused with `kNoSubIndex`, 0x06090011, and `Value(0x2100, 0)` is `std::nullopt`. With the derived count, the upload yields one byte, 0x03, `Value` returns a vector holding that byte, and `ValueU32` returns 3. The missing 0x2100:2 is still refused as before, which is right, since the count is the highest sub-index and not the number of entries.

One alternative is to have the Add functions create a real entry at sub-index 0 and keep it current. I prefer not to store anything. A stored count has to be adjusted on each add and each removal, it has to be told apart from a count the fixture supplied itself, and a plain single-value object at sub-index 0 would have to be recognised as something else. Computing the count when it is asked for has none of these problems and is always up to date.

The ordering of the keys makes the computation short. The index is in the upper bits and the sub-index in the low eight, so all entries of one index are neighbours. `HighestSub` takes `lower_bound` of the key for sub-index 0xFF and steps one entry back. If that entry has the same index, its low byte is the answer. If there is no entry before it, or the one before belongs to a lower index, there is no count to report.

Starting from 0xFF also settles which entries count. CiA 301 uses sub-index 0xFF for the description of the object's structure and leaves it out of the highest sub-index. If a fixture has entries at 1, 2 and 0xFF, the count is 2. If it has an entry at 0xFF alone, nothing is derived and the read is refused as it is today.

`DerivedCount` puts the conditions in one place: the sub-index asked for must be 0 and there must be no entry there. A fixture that adds its own sub-index 0 keeps exactly the value, size and access it gave, even if that value does not match the entries. This matters because a deliberately wrong count is a useful thing to test a client with, and because the PDO mapping records come with a sub-index 0 that is a writable count of mapped objects.

Both helpers are small templates over the dictionary type in the anonymous namespace. The entry type belongs to the class, and a free function could not name it if it is private, whereas a deduced template parameter avoids the question. It also means that the class declaration needs no new member for something that only this code uses.

I leave the result of `LookUp` alone. Its contract is that `out` points to an entry whenever the returned code is 0, and a derived count has no entry to point to. Returning 0 with a null pointer would make `CheckWriteAccess` dereference null on its next line. The two callers that can do something sensible with the count ask for it after `LookUp` has failed, and the comment on `LookUp` says so.

A write needs its own answer. Once a client can read sub-index 0, refusing a write with "no such sub-index" contradicts the read, so `CheckWriteAccess` returns `kReadOnly`, 0x06010002, in that case. For 0x2100:0 above, a one-byte write changes from 0x06090011 to 0x06010002. It is refused either way, and only the abort code differs. The code is non-zero, so any later step that relies on an existing entry should still be skipped.

`FixedSize` has to know about the count too. The segmented server uses it for an expedited write that does not indicate its size, and without an answer the object is treated as having no fixed size. The derived count is always one byte, so `FixedSize` reports 1. The refused write should then be judged, and probably recorded, with one data byte, as it would be for a U8 that really exists.

`Value` and `ValueU32` are the application's view, and a test that compares them with what the client read would be confusing if they disagreed. Both therefore give the derived count. `ValueU32Locked` stays as it is, because the PDO record code calls it on raw entries, and there an absent object has to keep reading as 0. The derived count thus stays out of PDO handling through that function.

Two consequences deserve attention. Removing sub-index 0 from a record that still has other sub-indexes no longer makes a read of it fail, because the derived count takes over. A fixture that wants the missing sub-index code has to ask for some other absent sub-index. An index whose only entry is sub-index 0 is unaffected: after removal nothing is left at that index, so no count is derived and the object is missing as before.

Tests should pin down the 1-and-3 example through an SDO read as well as through `Value` and `ValueU32`, and then show the count dropping to 1 when sub-index 3 is removed. They should also cover an explicit sub-index 0 winning over the derived one, an entry at 0xFF being ignored, and a write refused with 0x06010002. One case with a neighbouring lower index present and nothing at the index asked for guards the step back in `HighestSub`. A block upload of the count is worth one check as well, since the block server probably reads through the same `ReadForUpload`.

@@ -13,6 +13,36 @@
 // index sort together from Key(index, 0).
 constexpr uint32_t Key(uint16_t index, uint8_t sub) {
     return (static_cast<uint32_t>(index) << 8) | sub;
+}
+
+// CiA 301 gives two sub-indexes of an array or record a fixed meaning: 0 holds the highest
+// sub-index supported, and 0xFF describes the object's structure and is not counted in it.
+constexpr uint8_t kCountSub = 0x00;
+constexpr uint8_t kStructureSub = 0xFF;
+
+// The highest sub-index below 0xFF that has an entry at the index; nothing when there is none.
+// A template, because the dictionary's entry type is the node's own.
+template <typename Dictionary>
+std::optional<uint8_t> HighestSub(const Dictionary& od, uint16_t index) {
+    // The entries are ordered by key, so the wanted one comes right before the place of the
+    // structure entry, whether that entry exists or not.
+    auto it = od.lower_bound(Key(index, kStructureSub));
+    if (it == od.begin()) return std::nullopt;
+    --it;
+    // Without an entry of its own, the index has one of a lower index before that place.
+    if ((it->first >> 8) != index) return std::nullopt;
+    return static_cast<uint8_t>(it->first & 0xFFu);
+}
+
+// The value the node serves for sub-index 0 of an index that has other sub-indexes but no entry
+// at 0. Nothing for any other sub-index, and nothing when sub-index 0 was added explicitly: that
+// entry is served as it is, even if its value does not match the sub-indexes present.
+// The count is computed on each access and never stored, so it follows added and removed objects.
+template <typename Dictionary>
+std::optional<uint8_t> DerivedCount(const Dictionary& od, uint16_t index, uint8_t sub) {
+    if (sub != kCountSub) return std::nullopt;
+    if (od.find(Key(index, kCountSub)) != od.end()) return std::nullopt;
+    return HighestSub(od, index);
 }
 
 KIV_CanFrame SdoAnswer(uint8_t nodeId, uint8_t command, uint16_t index, uint8_t sub) {
@@ -118,12 +148,18 @@
 std::optional<std::vector<uint8_t>> SimNode::Value(uint16_t index, uint8_t subIndex) const {
     std::lock_guard<std::mutex> lock(m_);
     const Entry* e = Find(index, subIndex);
-    if (!e) return std::nullopt;
-    return e->value;
+    if (e) return e->value;
+    // The application sees the same derived sub-index 0 as an SDO client.
+    if (const std::optional<uint8_t> count = DerivedCount(od_, index, subIndex))
+        return std::vector<uint8_t>{*count};
+    return std::nullopt;
 }
 
 uint32_t SimNode::ValueU32(uint16_t index, uint8_t subIndex) const {
     std::lock_guard<std::mutex> lock(m_);
+    // Only this public form knows the derived sub-index 0. ValueU32Locked reads entries alone, so
+    // an absent count still reads as 0 for the PDO records.
+    if (const std::optional<uint8_t> count = DerivedCount(od_, index, subIndex)) return *count;
     return ValueU32Locked(index, subIndex);
 }
 
@@ -152,6 +188,8 @@
 
 // out is set to the entry or to null. On failure, lower_bound of sub-index 0 lands on the first
 // sub-index of the index if it has any, which tells a missing sub-index from a missing object.
+// A derived sub-index 0 has no entry to point to, so it is reported as a missing sub-index here;
+// callers that serve it ask DerivedCount after the failure.
 uint32_t SimNode::LookUp(uint16_t index, uint8_t sub, const Entry** out) const {
     *out = Find(index, sub);
     if (*out) return 0;
@@ -318,8 +356,13 @@
 
 uint32_t SimNode::CheckWriteAccess(uint16_t index, uint8_t sub) const {
     const Entry* e = nullptr;
-    // A non-zero lookup code is returned as is, so e is non-null below.
-    if (uint32_t code = LookUp(index, sub, &e)) return code;
+    // Every lookup failure returns here, so e is non-null below.
+    if (uint32_t code = LookUp(index, sub, &e)) {
+        // A derived sub-index 0 can be read, so a write to it is refused as read-only and not as
+        // a missing sub-index.
+        if (DerivedCount(od_, index, sub)) return abort_code::kReadOnly;
+        return code;
+    }
     if (e->access == Access::kRO || e->access == Access::kConst) return abort_code::kReadOnly;
     return 0;
 }
@@ -405,7 +448,14 @@
 
 uint32_t SimNode::ReadForUpload(uint16_t index, uint8_t sub, std::vector<uint8_t>& value) {
     const Entry* e = nullptr;
-    if (uint32_t code = LookUp(index, sub, &e)) return code;
+    if (uint32_t code = LookUp(index, sub, &e)) {
+        // Sub-index 0 of a record without an entry there is served as a U8 with the highest
+        // sub-index; any other failed lookup refuses the upload.
+        const std::optional<uint8_t> count = DerivedCount(od_, index, sub);
+        if (!count) return code;
+        value.assign(1, *count);
+        return 0;
+    }
     // Write-only objects are refused for upload; any other object's value is copied out.
     if (e->access == Access::kWO) return abort_code::kWriteOnly;
     value = e->value;
@@ -424,7 +474,10 @@
 
 std::optional<std::size_t> SimNode::FixedSize(uint16_t index, uint8_t sub) {
     const Entry* e = Find(index, sub);
-    // Absent and variable objects have no fixed size.
+    // A derived sub-index 0 is a U8, so an expedited write to it without a size is taken as one
+    // byte before it is refused.
+    if (!e && DerivedCount(od_, index, sub)) return std::size_t{1};
+    // Other absent objects and variable objects have no fixed size.
     if (!e || e->variable) return std::nullopt;
     return e->value.size();
 }
